Two effect props lose their surface detail inside their own bodies. On the reverse cymbal, the four lathe grooves sit below the top face, and the inner two even hang beneath the underside. On the telephone, the dial and its chrome ring are sunk into the sloping front of the case, so mostly the edges stick out.

The grooves should lie on the cymbal's top face. The dial should lie flat on the slope with the ring on its face, made small enough to fit there. The shape of the cymbal and of the telephone case should stay as it is.

The cymbal is a `lathe` of one profile that runs from the bell out to the rim and back along the underside. The grooves are four `torus` rings, and each gets its height from a separate straight-line formula, `0.2f - 0.09f * r`. That line does not follow the profile, which drops steeply off the bell and then flattens towards the rim. Nothing ties the two together, so the rings end up wherever the formula puts them.

At radius 1.6 the formula gives 0.056. The top face there lies between the points (1.1, 0.35) and (2.5, 0.15), which is about 0.279, and the underside is at about 0.179. With a tube radius of 0.04 the ring reaches no higher than 0.096, so it floats under the metal. At radius 4.0 the ring is centred at -0.16 and tops out at -0.12, while the top face is at about -0.113, so it is just buried. The rings at 2.4 and 3.2 also stay below the top face.

The telephone has the same kind of fault. Its case is a prism standing on a base plate 0.5 high, and the sloping face runs from 1.9 up at z = 2.6 to 3.2 up at z = 1.6. The dial is centred 2.0 up at z = 2.25, where the slope is already about 2.36 up, and the centre of the chrome ring is also under the slope. The dial is turned by 60 degrees, although the slope's normal leans only about 52.4 degrees from vertical. Its middle is therefore inside the case, its lower part juts out in front of the wall at z = 2.6, and only a sliver shows at the top.

Adjusting the constants by hand would fix today's picture, but it would keep the cause: the detail and the surface it belongs to are described by unrelated numbers. I prefer to derive each position from the outline that builds the surface. For the cymbal I split the profile into a top and an underside, join them for `lathe` in the same point order, and read the ring height off the top part with a small linear interpolation, `heightAt`. The rings then sit at about 0.279, 0.164, 0.028 and -0.113. Each ring is centred on the face, so part of its tube stands proud of it.

`heightAt` expects radii that grow strictly from the axis outwards, because it divides by the difference between neighbouring radii. The top half of the cymbal satisfies that, but the joined profile would not, since it has two points at radius 4.5 and then turns back. That is why I pass only the top part. A radius beyond the last point gets the rim height, although none of the four rings reaches that far.

For the telephone I name the two edges of the slope and the height of the base plate, and use them for the case as well as the dial. The case keeps the same coordinates. The dial's centre becomes the middle of the slope, 2.55 up at z = 2.1, and its tilt comes from `std::atan2` of the slope's rise and run, which gives about 52.4 degrees. `<cmath>` is already in use, and `kPi` comes from the mesh builder. The ring shares the dial's transform and sits 0.1 further out, on the dial's face, so the two cannot drift apart.

Position and tilt alone are not enough. The slope is about 1.64 long, so the present dial radius of 1.2 would overhang both edges. I reduce it to 0.8, just inside the half length of 0.82, and scale the ring down to 0.65 with a tube of 0.07. Making the slope longer would keep the dial bigger, but it would alter the case and probably disturb the cradle forks standing on it.

The segment counts and the order of the materials stay the same, so at full detail the models should keep their structure and differ only in vertex positions and normals. A coarser build may pick different segment counts for the smaller dial, which is harmless. A test could check that each groove has vertices above the cymbal's top face at its radius, that no dial vertex lies behind the slope's plane, and that the dial stays between the slope's two edges.

@@ -27,6 +27,16 @@
     return m;
 }
 
+// The height of a turned surface at radius r. Its profile (radius, y) runs from the axis outwards,
+// each point further out than the one before; beyond the last point the height is the rim's.
+float heightAt(const std::vector<Vec2>& profile, float r) {
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const Vec2 in = profile[i - 1], out = profile[i];
+        if (r <= out.x) return in.y + (out.y - in.y) * (r - in.x) / (out.x - in.x);
+    }
+    return profile.back().y;
+}
+
 Mesh plinth() {
     MeshBuilder b;
     b.addMaterial(lacquered("wood", "Wood.bmp"));
@@ -59,11 +69,13 @@
 Mesh cymbal() {
     MeshBuilder b;
     b.addMaterial(coloured("bronze", rgb(215, 165, 70), 80));
-    b.lathe({{0.0f, 0.75f}, {0.6f, 0.7f}, {1.1f, 0.35f}, {2.5f, 0.15f}, {4.5f, -0.2f}, {4.5f, -0.3f}, {2.5f, 0.05f},
-             {1.1f, 0.25f}, {0.6f, 0.6f}, {0.0f, 0.65f}},
-            32, false, false);
-    for (float r : {1.6f, 2.4f, 3.2f, 4.0f}) {   // lathe grooves
-        b.translated(0, 0.2f - 0.09f * r, 0, [&] { b.torus(r, 0.04f, 32, 3); });
+    const std::vector<Vec2> top{{0.0f, 0.75f}, {0.6f, 0.7f}, {1.1f, 0.35f}, {2.5f, 0.15f}, {4.5f, -0.2f}};
+    const std::vector<Vec2> underside{{4.5f, -0.3f}, {2.5f, 0.05f}, {1.1f, 0.25f}, {0.6f, 0.6f}, {0.0f, 0.65f}};
+    std::vector<Vec2> profile = top;   // out to the rim, then back along the underside
+    profile.insert(profile.end(), underside.begin(), underside.end());
+    b.lathe(profile, 32, false, false);
+    for (float r : {1.6f, 2.4f, 3.2f, 4.0f}) {   // lathe grooves, on the top face
+        b.translated(0, heightAt(top, r), 0, [&] { b.torus(r, 0.04f, 32, 3); });
     }
     return b.take();
 }
@@ -239,19 +251,27 @@
 Mesh telephone() {
     MeshBuilder b;
     b.addMaterial(coloured("bakelite", rgb(25, 22, 22), 70));
-    b.box({-3.2f, 0.0f, -2.6f}, {3.2f, 0.5f, 2.6f});
+    const float plateTop = 0.5f;   // the base plate, which the case stands on
+    // The lower and upper edge of the case's sloping face: how far forward, how far above the plate.
+    const Vec2 lip{2.6f, 1.4f}, brow{1.6f, 2.7f};
+    b.box({-3.2f, 0.0f, -2.6f}, {3.2f, plateTop, 2.6f});
     b.push();
-    b.translate(0.0f, 0.5f, 0.0f);
-    std::vector<Vec2> side{{-2.6f, 0.0f}, {2.6f, 0.0f}, {2.6f, 1.4f}, {1.6f, 2.7f}, {-1.6f, 2.7f}, {-2.6f, 1.4f}};
+    b.translate(0.0f, plateTop, 0.0f);
+    std::vector<Vec2> side{{-lip.x, 0.0f}, {lip.x, 0.0f}, lip, brow, {-brow.x, brow.y}, {-lip.x, lip.y}};
     b.rotateY(90.0f);
     b.extrude(side, -2.8f, 2.8f);
     b.pop();
     for (float x : {-2.3f, 2.3f}) b.box({x - 0.3f, 3.0f, 0.7f}, {x + 0.3f, 3.8f, 1.7f});   // cradle forks
     b.box({-0.2f, 3.0f, -1.7f}, {0.2f, 4.3f, -1.3f});   // bell mount
     b.addMaterial(coloured("dial", rgb(235, 232, 220), 30));
-    b.translated(0.0f, 2.0f, 2.25f, [&] { b.rotateX(60.0f); b.cylinder(1.2f, 0.0f, 0.1f, 20); });
+    b.push();   // on the middle of the slope, at the slope's own tilt
+    b.translate(0.0f, plateTop + 0.5f * (lip.y + brow.y), 0.5f * (lip.x + brow.x));
+    b.rotateX(std::atan2(brow.y - lip.y, lip.x - brow.x) * 180.0f / kPi);
+    b.cylinder(0.8f, 0.0f, 0.1f, 20);
     b.addMaterial(coloured("chrome", rgb(210, 212, 220), 90));
-    b.translated(0.0f, 2.05f, 2.3f, [&] { b.rotateX(60.0f); b.torus(1.0f, 0.1f, 20, 4); });
+    b.translate(0.0f, 0.1f, 0.0f);   // the ring, on the dial's face
+    b.torus(0.65f, 0.07f, 20, 4);
+    b.pop();
     return b.take();
 }
 
